When the streamed board reader disagrees with the whole-file one, the test often cannot say where. A wrong cell prints two identical readings, and a failed check inside the streamed reading names no piece size. The random test carries on past such a failure without naming the file. The random files also depend on the compiler's evaluation order, so a failing file number may mean another file elsewhere. A failure should identify the file, its colours, the feeding and the first wrong cell, and stop there, with the same random files under any compiler. No check may get weaker.

The comparison rests on `ASSERT_EQ` between two `Reading` values, and that part is sound: the readings are compared in full. What is broken is the path from a failure back to its cause. I see four separate faults in that path, and together they make a failure here hard to act on.

The first fault is in `PrintTo`. It prints the error, the line, the column, the counts, the byte and the board's size, but says nothing about `colour`. Suppose the file is "01\n10\n" and a faulty reader returns 0 for the third cell. Both sides then print as "error 0 at line 0 column 0 cells 0/0 byte 0, 2 x 2". The assertion fails, yet the two values it shows are the same text, and the developer learns only that something among the cells is wrong.

The second fault is the check inside `streamed`. It is an `EXPECT_FALSE`, so it records a failure and carries on. The message about the size of the pieces is attached only to the `ASSERT_EQ` in `expect_same`, so it does not appear with this failure. If the reader sets `read.failed` by mistake but still reads the board correctly, the comparison passes, and the same line is reported up to 71 times for one file: once for each piece size from 1 to 70, and once for the whole file. None of those reports says which feeding it came from. The condition also joins `too_long` and `failed`, so the report does not even say which of them was set.

The third fault follows from the second. The random test asks `HasFatalFailure()` before it prints the file. A failure recorded by an `EXPECT` macro is not fatal, so that question is answered with false, the text is never printed, and the loop moves on to the next file. In the same example of a wrong `read.failed`, the developer gets a long list of identical failures and no file at all.

The fourth fault concerns the random files themselves. The generator has a fixed seed, and its comment promises the same files on every run. However, one statement calls `random()` in the left operand of `+` and `below(random, 3)` in the right one, and C++ leaves the order of those operands unspecified. The call to `text.append` has the same problem, because each of its two arguments draws a number and the order of argument evaluation is unspecified too.

A small example shows the effect, assuming that `below` reduces a draw modulo its count. If the next two draws are 9 and 4, a compiler that goes left to right seeds the row's digits with 9 and ends the row with "\n", because 4 modulo 3 is 1. A compiler that goes right to left ends the row with "\r\n", because 9 modulo 3 is 0, and seeds the digits with 4. The files differ from that point on, so "file 17" on one platform need not be file 17 on another.

For the order of the draws, I give each of them its own statement. The row's digits are drawn first and its line end second, and in the other branch the length of the run comes before its byte. The statement that spoils one byte, `text[...] = alphabet[...]`, can stay as it is. It is an assignment to a plain `char`, and since C++17 the right side of an assignment is sequenced before the left. The defaulted `operator==` of `Reading` probably already puts this file at C++20.

For the cells, I considered printing them all in `PrintTo`. That is fine for a board of four cells but useless for long rows, where the reader of the message would have to search two walls of digits. A small helper, `cell_difference`, is better: it finds the first mismatch and gives its row, its column and both values. In the example of the third cell, the message now ends with "row 2 column 1 read as 0, not 1". `PrintTo` additionally states how many cells the reading holds, because a reader that reports 2 x 2 but stores three cells would otherwise still print like the correct one.

The helper has to be safe on any pair of readings, since it runs exactly when something is wrong. It returns an empty string when the columns or the numbers of cells differ, because `PrintTo` now shows both. This also guarantees that `std::mismatch` never runs past the end of the second vector. The division by `columns` happens only after a differing cell has been found, so the expected reading holds cells and should have at least one column. For two refused readings both vectors are empty after `promised`, and the helper returns before it divides.

For the feeding, I use `SCOPED_TRACE` in a function that compares a single feeding. The trace covers everything that runs within it, including the checks inside `streamed`, which a message on the `ASSERT_EQ` can never do. The alternative is to pass a description into `streamed` and to attach it to each check there, but the next check someone adds could easily forget it. The cost is one short string per feeding, which is small next to reading the file.

Stopping needs the wider question, `HasFailure()`, in two places. `expect_same` asks it after each piece size and returns at the first failure, so one fault gives one report and not 71. The random test asks it in place of `HasFatalFailure()`, so it prints the file whichever kind of check failed. Making the check in `streamed` fatal is not an option, because the `ASSERT` macros need a function that returns `void` and `streamed` returns a `Reading`. I only split that check in two, so that the report says whether `too_long` or `failed` was set.

The message for a random file also lacks the number of colours. That number is drawn after the text, and it decides whether a 2 is a cell or a refusal. Without it the printed text is not enough to repeat the failure as a table entry, so I include it.

No comparison is weakened by this. The same piece sizes are fed, the final feeding still uses a source of no known size, and both readings still pass through `promised` before they are compared. The only feedings skipped are those that follow a failure in a test that has already failed. The random files may change on compilers that use the other order, so a requirement on how many of them read as boards still has to be checked against the new set. About half of the files made of equal rows are left unspoiled, so I expect ample room there.

What deserves a test of its own is the helper, because it otherwise runs only when the suite is already failing, and a mistake in it would mislead at the worst moment. I pin three cases on a board of two rows of four cells. Equal readings give an empty string. With the seventh and eighth cells both wrong, the helper names only the first, as "row 2 column 3 read as 0, not 1". A board of another size also gives an empty string, and there the printed readings must differ from each other, so that no mismatch in size goes unexplained.

@@ -45,7 +45,7 @@
 void PrintTo(const Reading& r, std::ostream* os) {
     *os << "error " << static_cast<int>(r.error) << " at line " << r.line << " column " << r.column
         << " cells " << r.cells << "/" << r.first << " byte " << static_cast<int>(r.byte) << ", "
-        << r.columns << " x " << r.rows;
+        << r.columns << " x " << r.rows << " in " << r.colour.size() << " cells";
 }
 
 // The file split at each CR, LF and CR LF, then each line's bytes in turn.
@@ -126,7 +126,9 @@
     BoardCells board;
     StreamRead read =
         companion::read_board_stream(colours, NO_LIMIT, sized ? file.size() : 0, fill, &board);
-    EXPECT_FALSE(read.too_long || read.failed);
+    // Neither can be: the limit is far off, and fill never returns -1.
+    EXPECT_FALSE(read.too_long);
+    EXPECT_FALSE(read.failed);
     Reading r;
     r.error = read.board.error;
     r.line = read.board.line;
@@ -157,14 +159,45 @@
     return r;
 }
 
+// Where two boards of one size first differ, for a failure to say: PrintTo
+// shows how many cells a reading has, not what they are. Empty when the
+// sizes differ, which PrintTo does show, or when every cell is the same.
+std::string cell_difference(const Reading& got, const Reading& expected) {
+    if (got.columns != expected.columns || got.colour.size() != expected.colour.size()) {
+        return "";
+    }
+    auto [ours, theirs] =
+        std::mismatch(got.colour.begin(), got.colour.end(), expected.colour.begin());
+    if (ours == got.colour.end()) {
+        return "";
+    }
+    auto cell = ours - got.colour.begin();
+    return "row " + std::to_string(cell / got.columns + 1) + " column " +
+           std::to_string(cell % got.columns + 1) + " read as " + std::to_string(*ours) +
+           ", not " + std::to_string(*theirs);
+}
+
+// Compares one feeding of the file. The trace names the feeding in the
+// failures of streamed's own checks as well as in the comparison's.
+void expect_same_fed(const std::string& file, int colours, std::size_t piece, bool sized,
+                     const Reading& expected) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes, from a source "
+                                    << (sized ? "that tells its size" : "of no known size"));
+    Reading got = promised(streamed(file, colours, piece, sized));
+    ASSERT_EQ(got, expected) << cell_difference(got, expected);
+}
+
+// Compares the feedings in turn, up to the first failure of any kind: those
+// of streamed's own checks are not fatal, and would repeat at every size.
 void expect_same(const std::string& file, int colours) {
     Reading expected = promised(oracle(file, colours));
     for (std::size_t piece = 1; piece <= 70; ++piece) {
-        ASSERT_EQ(promised(streamed(file, colours, piece, true)), expected)
-            << "in pieces of " << piece << " bytes";
-    }
-    ASSERT_EQ(promised(streamed(file, colours, file.size() + 1, false)), expected)
-        << "whole, from a source of no known size";
+        expect_same_fed(file, colours, piece, true, expected);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    expect_same_fed(file, colours, file.size() + 1, false, expected);
 }
 
 // A number from 0 to count - 1.
@@ -260,9 +293,27 @@
         Input{"BlanksOnly", "\n  \r\n\t,\n", 2, BoardError::no_rows}),
     [](const testing::TestParamInfo<Input>& each) { return std::string(each.param.name); });
 
+// The helper speaks only when a comparison fails, so it is tried by itself.
+TEST(CellDifference, NamesTheFirstCellThatDiffersInBoardsOfOneSize) {
+    const Reading expected = oracle("0101\n1010\n", 2);
+    EXPECT_EQ(cell_difference(expected, expected), "");
+
+    Reading got = expected;
+    got.colour[6] = 0;
+    got.colour[7] = 1;
+    EXPECT_EQ(cell_difference(got, expected), "row 2 column 3 read as 0, not 1");
+
+    // Boards of two sizes are told apart by how they print.
+    const Reading smaller = oracle("01\n10\n", 2);
+    EXPECT_EQ(cell_difference(smaller, expected), "");
+    EXPECT_NE(testing::PrintToString(smaller), testing::PrintToString(expected));
+}
+
 // Random files over an alphabet weighted to digits, with runs of one
 // byte repeated, so that blocks of digits, line ends and refusals fall
-// everywhere; rows of equal length often enough to read whole.
+// everywhere; rows of equal length often enough to read whole. No two
+// draws are operands of one + or arguments of one call: their order would
+// be the compiler's choice, and the files would differ with it.
 TEST(StreamedReader, ReadsRandomFilesAsTheWholeFileReader) {
     std::mt19937_64 random(29);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files every run
     const std::string alphabet = "0000000011111111222 ,\t\r\n\n\nx\xC3";
@@ -274,7 +325,8 @@
             std::size_t width = 1 + below(random, 90);
             std::size_t rows = 1 + below(random, 6);
             for (std::size_t row = 0; row < rows; ++row) {
-                text += digits(width, random()) + (below(random, 3) == 0 ? "\r\n" : "\n");
+                text += digits(width, random());
+                text += below(random, 3) == 0 ? "\r\n" : "\n";
             }
             if (below(random, 2) == 0) {
                 text[below(random, text.size())] = alphabet[below(random, alphabet.size())];
@@ -282,14 +334,17 @@
         } else {
             std::size_t length = below(random, 300);
             while (text.size() < length) {
-                text.append(1 + below(random, 40), alphabet[below(random, alphabet.size())]);
+                std::size_t run = 1 + below(random, 40);
+                char byte = alphabet[below(random, alphabet.size())];
+                text.append(run, byte);
             }
         }
         int colours = 2 + static_cast<int>(below(random, 2));
         whole += oracle(text, colours).error == BoardError::none ? 1 : 0;
         expect_same(text, colours);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "file " << file << ": " << testing::PrintToString(text);
+        if (HasFailure()) {  // fatal or not: streamed's own checks are not
+            ADD_FAILURE() << "file " << file << " with " << colours
+                          << " colours: " << testing::PrintToString(text);
             return;
         }
     }
